GetHeightMeshHeight gives no answer when a point lies a hair outside the polygon's detail triangles as seen from above. Agents walking along a wall stand on exactly that border, so plain rounding can cost them their ground height. GetHeight then fails and hands back the position's own y, or settles for a height source alone. A point no more than a centimetre horizontally outside the detail mesh should get the height of the mesh border beside it. Points inside a triangle must keep today's height, and points further out must still get no mesh answer.

The mesh half of the height query walks the detail triangles of one polygon. For each triangle it calls dtClosestHeightPointTriangle, skips the triangle when that call fails, and otherwise keeps the candidate nearest to point[1]. If every call fails, found stays false and the function returns false. Nothing in this loop distinguishes a point metres away from a point that misses the outermost triangle by a rounding error.

That distinction matters because of where agents stand. The header says the navigation runtime moves each active agent onto this answer after every crowd update. An agent pressed against a wall is probably clamped by Detour to a point computed along a polygon edge. Such a point is a rounded interpolation, so it can fall on either side of the edge it is meant to lie on.

When it falls on the wrong side, the outcome is worse than a small error. GetHeight is left with the height source half, and without a height source it writes position[1] and returns DT_FAILURE. The agent then probably stays on the approximate polygon surface for that update and returns to the detail mesh on the next one, which could show as a vertical jitter along walls.

Take a border edge running from (4, 1, 0) to (4, 3, 8), with the polygon on the side of smaller x. An agent is at x 4.0001, y 1.3, z 2, and the walkable climb is 0.4, so the vertical offset is 0.42 and the tested point has y 1.72. At present no triangle contains the point, so the mesh half returns false. Without a height source, GetHeight returns DT_FAILURE with the height 1.3.

The wanted answer is the height of the edge beside the point. The nearest place on that edge, seen from above, is a quarter of the way along, so the height is 1 + 2 * 0.25 = 1.5. With the new behaviour the mesh half returns true with 1.5, and GetHeight succeeds with it. If a height source also reports 1.2, the mesh height is 0.22 from the raised point and the source height is 0.52 from it, so 1.5 wins where 1.2 is used today.

I considered enlarging each triangle slightly before testing it. That would let a point just inside one triangle also collect a candidate from its neighbour, extrapolated beyond the neighbour's edge. On a crease the two candidates differ, and the extrapolated one could be nearer to point[1] and win. Points inside must keep their height, so I leave the containment test exactly as it is.

Instead I use a second pass over the triangles that runs only when the first pass found nothing. It measures the horizontal distance from the point to each triangle edge with dtDistancePtSegSqr2D. DetourCommon.h, which is already included, declares that function. It ignores y, which suits a point that GetHeight has lifted, and it also yields the clamped share along the segment, from which the edge's height follows directly. Clamping keeps the height between those of the two end vertices, even beyond a corner.

The tolerance needs a definite limit, because a point truly off the polygon must still get no answer. I choose 0.01 units, one centimetre when a unit is a metre. Single-precision values near 1000 are spaced about 0.00006 apart, so this covers accumulated rounding at ordinary world sizes, while remaining far smaller than an agent. In the example, an agent at x 4.02 is 0.02 away, so the mesh half still returns false.

I test all three edges of every triangle, not only those on the polygon's outline. A point can also slip between two neighbouring triangles when rounding makes both containment tests fail along their shared edge. The shared edge has the right height there. Restricting the pass to outline edges would leave that case unanswered and would require interpreting the fourth byte of a detail triangle, which the present code does not read.

Several edges can lie within the tolerance, for example at a corner. For them I keep the rule that the header states for this function: the height nearest to the point's y wins. Both passes therefore need the same comparison, so I move it into a small NearestHeight type with an Offer function. It starts from infinity and uses the same strict comparison, so the first of equal candidates still stays.

Both passes also need the corners of a triangle. The lookup is easy to get wrong, because indices below vertCount name the polygon's own vertices and the others name extra detail vertices offset by vertBase. I don't want two copies of it, so it moves into a DetailTriangle type together with the comments that explain the stride of 4 and the index split. The arithmetic itself does not change.

The cost for the usual agent stays the same in kind. A point inside a triangle goes through the first pass as before, and the edge pass is skipped because nearest.found is already true. Only a point that no triangle contains pays for three segment distances per triangle. Testing edges inside the first loop would be shorter, but it would do that work for every triangle visited before the containing one.

No signature changes. The manager's Init call is unaffected, and the contract in the header still holds: false without an answer, and failure from GetHeight with the position's own y when neither half answers. What a caller can notice is a success and a mesh height for points within the tolerance of the border. The comment at the top of the source file should mention the edges, because reading the triangles alone no longer describes the first half.

A test should put one point just outside a sloped border edge, such as the one at x 4.0001, and expect true and a height close to 1.5. A second point at x 4.02 should still give false and leave the height argument untouched. A point inside a triangle near a crease should give the same height as now, which guards the rule that edges are consulted only when no triangle contains the point. A point just past a corner should get a height close to that corner's, which covers the clamping.

@@ -2,9 +2,9 @@
  * Finds the ground height under a navigation agent from two independent answers and picks one.
  * GetHeight lifts the query point, asks GetHeightMeshHeight and GetHeightSourceHeight about that
  * same lifted point, and compares their results there. The first reads the polygon's detail
- * triangles through the crowd's query, the second asks the installed height source about each
- * listed entry. Init must supply the query and the list, since a missing one just makes its half
- * answer false.
+ * triangles through the crowd's query, and their edges when rounding has left the point just
+ * outside them all; the second asks the installed height source about each listed entry. Init must
+ * supply the query and the list, since a missing one just makes its half answer false.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 
@@ -18,6 +18,65 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // How far outside the detail triangles, seen from above, a point may lie and still take the
+    // height of their border. Wide enough for rounding, far smaller than an agent.
+    constexpr float kBorderTolerance = 0.01f;
+
+    // Keeps the offered height that is nearest the reference height.
+    struct NearestHeight
+    {
+        explicit NearestHeight(float inReference) : reference(inReference) {}
+
+        // Strictly nearer wins: the first of equal candidates stays.
+        void Offer(float candidate)
+        {
+            if (std::fabs(candidate - reference) < std::fabs(best - reference))
+            {
+                best = candidate;
+                found = true;
+            }
+        }
+
+        float reference;
+        float best = std::numeric_limits<float>::infinity();
+        bool found = false;
+    };
+
+    // The corners of one detail triangle of a polygon; index counts from the polygon's first.
+    struct DetailTriangle
+    {
+        DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index)
+        {
+            // A detail triangle takes four bytes, of which the first three are vertex indices;
+            // hence the stride of 4.
+            const unsigned char* tri = &tile.detailTris[(detail.triBase + index) * 4];
+            // Indices below vertCount name the polygon's own corners, the rest the extra detail
+            // vertices. With vertCount 4 and vertBase 10, index 6 is detail vertex 12.
+            for (int k = 0; k < 3; ++k)
+                corners[k] = tri[k] < poly.vertCount ? &tile.verts[poly.verts[tri[k]] * 3]
+                                                     : &tile.detailVerts[(detail.vertBase + (tri[k] - poly.vertCount)) * 3];
+        }
+
+        const float* corners[3];
+    };
+
+    // Offers the height of each edge within kBorderTolerance of the point, seen from above, taken
+    // where the edge comes nearest the point.
+    void OfferEdgeHeights(const DetailTriangle& triangle, const float* point, NearestHeight& nearest)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* a = triangle.corners[k];
+            const float* b = triangle.corners[(k + 1) % 3];
+            float share = 0.0f; // of the way from a to b, 0 to 1
+            if (dtDistancePtSegSqr2D(point, a, b, share) <= kBorderTolerance * kBorderTolerance)
+                nearest.Offer(a[1] + (b[1] - a[1]) * share);
+        }
+    }
+}
 
 void HeightMeshQuery::Init(const dtNavMeshQuery* query, const NavMeshHeightSourceList* sources, float walkableClimb)
 {
@@ -46,6 +105,7 @@
         *height = fromMesh ? meshHeight : sourceHeight;
         return DT_SUCCESS;
     }
+    // No source height, and no detail mesh even within the border tolerance.
     *height = position[1];
     return DT_FAILURE;
 }
@@ -75,34 +135,27 @@
 
     const unsigned polyIndex = static_cast<unsigned>(poly - tile->polys);
     const dtPolyDetail& detail = tile->detailMeshes[polyIndex];
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
+    NearestHeight nearest(point[1]);
     for (int t = 0; t < detail.triCount; ++t)
     {
-        // A detail triangle takes four bytes, of which the first three are vertex indices; hence
-        // the stride of 4.
-        const unsigned char* tri = &tile->detailTris[(detail.triBase + t) * 4];
-        const float* corners[3];
-        // Indices below vertCount name the polygon's own corners, the rest the extra detail
-        // vertices. With vertCount 4 and vertBase 10, index 6 is detail vertex 12.
-        for (int k = 0; k < 3; ++k)
-            corners[k] = tri[k] < poly->vertCount ? &tile->verts[poly->verts[tri[k]] * 3]
-                                                  : &tile->detailVerts[(detail.vertBase + (tri[k] - poly->vertCount)) * 3];
+        const DetailTriangle triangle(*tile, *poly, detail, t);
         float candidate = 0.0f;
         // Fails when the point lies outside the triangle seen from above, so such triangles offer
         // no candidate.
-        if (!dtClosestHeightPointTriangle(point, corners[0], corners[1], corners[2], candidate))
+        if (!dtClosestHeightPointTriangle(point, triangle.corners[0], triangle.corners[1], triangle.corners[2], candidate))
             continue;
-        // Strictly nearer wins: the first of equal candidates stays.
-        if (std::fabs(candidate - point[1]) < std::fabs(best - point[1]))
-        {
-            best = candidate;
-            found = true;
-        }
+        nearest.Offer(candidate);
     }
-    if (found)
-        height = best;
-    return found;
+    // Rounding may have put the point a hair past the polygon's border or between two triangles.
+    // Edges count only when no triangle holds the point, so a point inside keeps its own height.
+    if (!nearest.found)
+    {
+        for (int t = 0; t < detail.triCount; ++t)
+            OfferEdgeHeights(DetailTriangle(*tile, *poly, detail, t), point, nearest);
+    }
+    if (nearest.found)
+        height = nearest.best;
+    return nearest.found;
 }
 
 bool HeightMeshQuery::GetHeightSourceHeight(const float* point, float& height) const
